A JPEG can carry its ICC profile split over several APP2 segments, and each segment states its own number and the total count. Today the pieces are joined in the order in which they stand in the file and those numbers are ignored, so a file that stores its segments out of order yields a scrambled profile. The joined profile should follow the segment numbers when they give a consistent order, including when the segment scan stops early at damaged data. Where the numbers are inconsistent, the result should stay in file order as it is today.

CollectColorProfile walks the segments of a JPEG and, for each APP2 segment in which FindIccSignature finds the signature, appends everything from kIccPieceOffset onwards to m_profile. The comment on kIccPieceOffset says what the 14 skipped bytes are: the signature, its NUL, the sequence number and the segment count. The code therefore steps over exactly the two bytes that say where a piece belongs, and file order decides the result. That is correct only while the writer stores the pieces in ascending order.

A small example shows the fault. Suppose the first APP2 segment says it is number 2 of 2 and holds the bytes CD, and the next says it is number 1 of 2 and holds AB. The present lines append CD and then AB, so m_profile is CDAB. The ICC header then sits in the middle of the data, and a colour engine would probably reject the profile. With the numbers honoured, m_profile becomes ABCD. The stakes go beyond display, because saving a picture passes profile bytes through JoinApp2PrefixAndProfile into the new file, so a scrambled profile can probably be carried along.

The signature is 11 characters long and its NUL is at offset 11, so the sequence number is at offset 12 and the count at offset 13, both measured from where the signature was found. I give these two offsets names beside kIccPieceOffset. Reading them needs no extra bounds check: a piece is accepted only when the position of the signature plus 14 is less than content.size(), so offsets 12 and 13 are inside the content whenever that condition holds.

I keep appending to m_profile in file order and record, for each piece, its number, its count, and where its bytes begin and how many there are. Once the walk is over, OrderIccPieces rearranges the bytes if the numbers call for it. The alternative is to hold each piece in its own buffer and fill m_profile only at the end. But CFile::Read throws CFileException on failure, and in that case m_profile holds the pieces gathered so far today. Leaving the append where it is preserves that, although such a partial profile stays in file order. Rebuilding m_profile after every piece would also work, but it would copy the same bytes again for each further segment.

The numbers come from the file, so they need checking before I rely on them. OrderIccPieces leaves the profile alone if any number is 0, exceeds its own count or occurs twice, or if the pieces disagree about the count. If both segments in the example carried the number 0, the result would still be CDAB, just as it is now. The same goes for two segments that each claim to be number 1 of 1: nothing in them says which comes first, so guessing would only replace one arbitrary order with another.

A missing piece is a different matter. If the file holds number 3 of 3 followed by number 1 of 3, the two numbers still define an order, so piece 1 goes first. The profile is incomplete either way, but its header at least comes at the front. I do not require the full set, and I do not drop an incomplete profile, because the present code keeps whatever it finds and a caller may depend on that.

The exits from the loop need care. The walk normally ends at marker 0xDA or 0xD9 with a plain return, and the other returns cover a short read, a segment length below 2 and a segment that runs past the end of the file. If I put the ordering call after the loop and left those returns in place, it would be skipped in nearly every real file. Each return inside the loop therefore becomes a break. No switch or inner loop encloses them, so each break leaves the while loop. The return for a missing start marker comes before the loop, when no piece has been collected, and it stays.

Files whose pieces are already in order should cost almost nothing extra. OrderIccPieces tests the sequence with std::is_sorted and returns before it allocates anything. Only a profile that really is out of order gets a second buffer of the same size, which is then swapped in. Since the numbers are known to be distinct by then, std::sort is sufficient and stability does not matter.

The first APP2 content is still stored in m_firstApp2 from the first non-empty segment in the file, whatever number that segment carries. It records what stands first in the file, which is a separate question from the order of the profile.

Tests should pin down the swapped pair giving ABCD, and a pair already in order giving the same bytes as before. A repeated number, a zero number and differing counts should each keep file order. One more case should put pieces 2 and 1 of 3 in front of a third APP2 segment that is cut short, and expect piece 1 followed by piece 2, because that covers the ordering after an early exit.

@@ -17,6 +17,43 @@
 // The profile piece starts this far behind the signature: the signature, its
 // NUL, the sequence number and the segment count.
 constexpr size_t kIccPieceOffset = 14;
+// The sequence number (from 1) and the segment count, behind the signature too.
+constexpr size_t kIccNumberOffset = 12;
+constexpr size_t kIccCountOffset = 13;
+
+// What a profile piece's segment says of it, and where its bytes stand in the
+// profile joined in file order.
+struct IccPiece {
+    BYTE number;
+    BYTE count;
+    size_t begin;
+    size_t size;
+};
+
+// Puts a profile joined in file order into the order of its pieces' numbers.
+// Numbers that tell no order (one is 0, past its count or there twice, or the
+// counts differ) leave the profile as it is.
+void OrderIccPieces(std::vector<BYTE>& profile, std::vector<IccPiece> pieces)
+{
+    bool seen[256] = {};
+    for (const IccPiece& piece : pieces) {
+        if (piece.number == 0 || piece.number > piece.count || piece.count != pieces.front().count ||
+            seen[piece.number])
+            return;
+        seen[piece.number] = true;
+    }
+    const auto byNumber = [](const IccPiece& a, const IccPiece& b) { return a.number < b.number; };
+    if (std::is_sorted(pieces.begin(), pieces.end(), byNumber))
+        return;
+    std::sort(pieces.begin(), pieces.end(), byNumber);
+    std::vector<BYTE> ordered;
+    ordered.reserve(profile.size());
+    for (const IccPiece& piece : pieces) {
+        const auto first = profile.begin() + static_cast<ptrdiff_t>(piece.begin);
+        ordered.insert(ordered.end(), first, first + static_cast<ptrdiff_t>(piece.size));
+    }
+    profile.swap(ordered);
+}
 
 // Segments looked through for the Exif segment: the profile pieces, Photoshop
 // and XMP blocks that cameras and editors put in front of it, with room to spare.
@@ -150,40 +187,46 @@
     if (file.Read(marker, 2) != 2 || marker[0] != 0xFF || marker[1] != 0xD8)
         return;
     std::vector<BYTE> content;
+    std::vector<IccPiece> pieces;
+    // Every end of the walk leads to the ordering behind it.
     while (file.GetPosition() < length) {
         if (file.Read(marker, 2) != 2 || marker[0] != 0xFF)
-            return;
+            break;
         if (marker[1] == 0xFF) { // fill byte in front of a marker
             file.Seek(-1, CFile::current);
             continue;
         }
         // The compressed data follow the start of scan: no further segments.
         if (marker[1] == 0xD9 || marker[1] == 0xDA)
-            return;
+            break;
         if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD7))
             continue; // markers without a length
         BYTE lengthBytes[2];
         if (file.Read(lengthBytes, 2) != 2)
-            return;
+            break;
         const size_t segment = size_t(lengthBytes[0]) << 8 | lengthBytes[1];
         if (segment < 2)
-            return;
+            break;
         const size_t bytes = segment - 2;
         if (marker[1] != 0xE2) {
             if (bytes > length - std::min(length, file.GetPosition()))
-                return;
+                break;
             file.Seek(static_cast<int64_t>(bytes), CFile::current);
             continue;
         }
         content.resize(bytes);
         if (file.Read(content.data(), bytes) != bytes)
-            return;
+            break;
         if (m_firstApp2.empty())
             m_firstApp2 = content;
-        if (auto at = FindIccSignature(content); at && *at + kIccPieceOffset < content.size())
+        if (auto at = FindIccSignature(content); at && *at + kIccPieceOffset < content.size()) {
+            pieces.push_back({content[*at + kIccNumberOffset], content[*at + kIccCountOffset], m_profile.size(),
+                              content.size() - (*at + kIccPieceOffset)});
             m_profile.insert(m_profile.end(), content.begin() + static_cast<ptrdiff_t>(*at + kIccPieceOffset),
                              content.end());
-    }
+        }
+    }
+    OrderIccPieces(m_profile, pieces);
 }
 
 bool CExifFile::IsKnownMakerNote(std::span<const BYTE> value)
